When Kestrelbay's own standard output or error is a pipe or a socket, a started program's output is thrown away as soon as the reader falls briefly behind. A burst larger than the pipe can hold therefore arrives with holes, even when the reader is healthy. Output that does not fit at once should wait, in order, and reach the reader when it catches up, including after the program has ended. A reader that has stalled must still never hold up the windows or use unlimited memory. Kestrelbay's own complaint about an unwritable log should keep its place in that order.

Forward hands what a started program printed to one of Kestrelbay's own descriptors. For a pipe it polls with a timeout of 0 and writes at most PIPE_BUF bytes per round. If the poll does not report POLLOUT, it returns, and the remaining bytes are lost, because the function returns void and its caller in ReadOutput goes on to count them as handled. For a socket, a send with MSG_DONTWAIT that fails because the buffer is full ends in the same way, through the written <= 0 branch.

The comment above ForwardKind says this is deliberate: a stalled reader must never stall the windows, so what does not fit at once is dropped. The aim is right, but the test is too coarse. A pipe that is full at this instant is not a pipe whose reader has stalled. A healthy reader that has not had its turn on the CPU yet looks exactly the same to a poll with a timeout of 0.

An example shows the loss. Suppose standard output is an empty pipe that holds 65536 bytes, and Forward gets 100000 bytes before the reader runs. With a PIPE_BUF of 4096, sixteen pieces go out and fill the pipe. The next poll returns 0, Forward returns, and 34464 bytes never arrive. The reader then sees the next chunk directly after the gap, without any sign that something is missing.

I want those bytes to wait and to go out when the descriptor becomes writable. Forward therefore has to tell its caller what is left, so it returns the number of bytes worth trying again. It returns 0 when everything went or when nobody will ever take the rest, and the remaining size when the output is merely full. In the example it returns 34464, and the caller keeps exactly the last 34464 bytes.

The difference between full and gone matters more than it did before. When the reader of a full pipe has closed its end, poll returns 1 with POLLERR and without POLLOUT. Today both cases share one condition. If I treated a closed reader as full, a write notifier would wake again and again for bytes that can never leave. So a poll result of 0 means full, while an error or a result without POLLOUT means that the bytes are given up. After a write or send, EAGAIN counts as full, EINTR is still retried, and any other failure still ends the attempt.

The waiting bytes need an owner. Child::Stream looks natural, since it holds forwardTo and forwardKind today, but it belongs to one program. The last words of a program are the ones most likely to be waiting when it ends, and they would die with its Child. Two programs running at once would also each want a write notifier on the same descriptor, and Qt's Unix event dispatcher warns about a second notifier of one type on one socket.

So the owner is a small QObject, Forwarder, one per descriptor, parented to context_. The class header says that timers and queued calls end with the desktop through context_, which is the lifetime this needs, and the header does not have to change. ForwarderTo looks for an existing Forwarder among the children of context_ and creates one otherwise. The stream keeps a plain pointer to it. The class declares no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

StartProcess looks at the kind of descriptor for each program it starts, and I keep that: ForwarderTo calls ForwardKindOf every time it is asked. If standard output has been redirected between two programs, the second start sees the new kind. The Forwarder is shared, so programs that are already running follow the new kind too, which is correct because they write to the same descriptor.

Order is the main invariant. Write first flushes what already waits, and sends new bytes directly only when nothing is left in front of them. Otherwise they go behind the waiting ones. Flushing inside Write also helps when a lot is read in one go without returning to the event loop, because a reader that is keeping up can then make room between two chunks. The notifier is created on first need and enabled only while bytes wait, so an idle writable pipe does not wake the event loop.

Memory must stay bounded for a reader that never comes back. MakeOutputPipe asks for a pipe of 1024 * 1024 bytes so that it can take a burst, and the same amount is a sensible backlog: a full pipe's worth can be emptied at once and still be kept. I give that number the name PipeBytes and use it for both. If 1047576 bytes wait and 5000 more arrive while the pipe is full, the first 1000 are kept and 4000 are dropped.

Beyond the limit I drop the newest bytes, not the oldest. What waits may begin in the middle of a line whose first half has already gone out, so removing its front would damage text the reader has begun to receive. A longer wait inside poll would be simpler than a backlog, but it would hold up the windows, which is the thing the present code rightly avoids. Not reading from the program would in the end block the game, which is worse still.

Terminals and files keep their direct write, because ForwardKind::Blocking is used for them and normally takes everything. When Kestrelbay ends, the Forwarder's destructor makes one last attempt with the same Forward, so a stalled pipe or socket cannot delay the exit. Whatever is still left then is lost, as it would be today.

WriteLog prints its complaint with std::fprintf to stderr. With a backlog in place, that line could overtake program output that is still waiting for the same descriptor, and on a full pipe the call itself could block. I send the same text through ForwarderTo for STDERR_FILENO, so it queues behind the rest. This leaves cstdio without a purpose here, as far as I can tell, so the include goes. SIGPIPE is probably ignored already whenever a log file is set, since KeepOutput promises that for the programs; that is worth checking.

A test should put a pipe in place of standard output, start a program that prints clearly more than the pipe holds but less than it holds plus the backlog, and begin reading only after the program has ended. While the event loop runs, each byte should arrive in order. A second test should never read at all and check that the end is still reported promptly. A third should close the read end of a full pipe and check that the event loop goes quiet. OutputTest.cpp already exercises KeepOutput, so these cases belong there.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -109,6 +108,10 @@
     loop.exec();
 }
 
+// What a program's pipe is asked to hold, and what may wait for a slow reader
+// of Kestrelbay's own output: a full pipe can be emptied at once and kept.
+constexpr int PipeBytes = 1024 * 1024;
+
 // A pipe for a program's output: both ends close-on-exec and above the
 // standard descriptors (a Kestrelbay started with one of them closed would
 // get it here), ours non-blocking, large enough to take a burst while the
@@ -134,7 +137,7 @@
         return false;
     }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    fcntl(ends[0], F_SETPIPE_SZ, 1024 * 1024); // the system's limit may refuse it; fine
+    fcntl(ends[0], F_SETPIPE_SZ, PipeBytes); // the system's limit may refuse it; fine
     return true;
 }
 
@@ -150,7 +153,8 @@
 // How Kestrelbay's own output or error takes what the program printed, so
 // that the program's words still reach a terminal, a file or the journal.
 // A pipe or socket whose reader has stalled must never stall the windows:
-// what does not fit at once is dropped there (the log has it).
+// what does not fit at once waits in a Forwarder until the reader makes
+// room, and what does not fit there either is dropped (the log has it).
 enum class ForwardKind { Drop, Blocking, Pipe, Socket };
 
 ForwardKind ForwardKindOf(int descriptor) {
@@ -168,13 +172,16 @@
     return ForwardKind::Blocking;
 }
 
-void Forward(int descriptor, ForwardKind kind, const char* bytes, std::size_t size) {
+// Writes what the output takes at once. Returns how many bytes at the end are
+// left to try again when it is writable: 0 when all of them went, and also
+// when nobody will ever take the rest.
+std::size_t Forward(int descriptor, ForwardKind kind, const char* bytes, std::size_t size) {
     while (size > 0) {
         std::size_t piece = size;
         ssize_t written = 0;
         switch (kind) {
         case ForwardKind::Drop:
-            return;
+            return 0;
         case ForwardKind::Blocking:
             written = write(descriptor, bytes, piece);
             break;
@@ -184,8 +191,12 @@
         case ForwardKind::Pipe: {
             // Writable means room for PIPE_BUF bytes, which then go at once.
             pollfd ready{descriptor, POLLOUT, 0};
-            if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-                return;
+            const int answered = poll(&ready, 1, 0);
+            if (answered == 0) {
+                return size; // full: the reader is behind
+            }
+            if (answered < 0 || (ready.revents & POLLOUT) == 0) {
+                return 0; // full, and the reader has gone
             }
             piece = std::min<std::size_t>(piece, PIPE_BUF);
             written = write(descriptor, bytes, piece);
@@ -195,12 +206,94 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            return size; // full: the reader is behind
+        }
         if (written <= 0) {
-            return; // nobody takes Kestrelbay's own output: it only goes to the log
+            return 0; // nobody takes Kestrelbay's own output: it only goes to the log
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// One of Kestrelbay's own outputs, with what it has not taken yet: that waits
+// here, in order, and goes on as soon as the reader makes room. It belongs to
+// the desktop and not to a program, since the last words of a program may
+// still wait when it has ended, and since programs running at once share the
+// output. No signals of its own, so no Q_OBJECT.
+class Forwarder : public QObject {
+public:
+    Forwarder(int descriptor, QObject* desktop) : QObject(desktop), descriptor_(descriptor) {}
+    // One last try, without waiting for a reader that is behind.
+    ~Forwarder() override { Flush(); }
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // The output may have been redirected since it was last looked at.
+    void LookAgain() { kind_ = ForwardKindOf(descriptor_); }
+
+    void Write(std::string_view bytes) {
+        // The reader may have caught up while the event loop was busy.
+        Flush();
+        if (waiting_.empty()) {
+            const std::size_t left = Forward(descriptor_, kind_, bytes.data(), bytes.size());
+            bytes.remove_prefix(bytes.size() - left);
+        }
+        // Behind what waits already. Beyond the limit the newest bytes are
+        // dropped: the oldest may continue a line that is half written.
+        waiting_.append(bytes.substr(0, MostWaiting - waiting_.size()));
+        Listen();
+    }
+
+private:
+    static constexpr std::size_t MostWaiting = PipeBytes;
+
+    void Flush() {
+        const std::size_t left = Forward(descriptor_, kind_, waiting_.data(), waiting_.size());
+        waiting_.erase(0, waiting_.size() - left);
+    }
+
+    // Only while something waits: an output with room is writable all the
+    // time, and would wake the event loop again and again.
+    void Listen() {
+        if (!writable_) {
+            if (waiting_.empty()) {
+                return;
+            }
+            writable_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Write);
+            QObject::connect(writable_.get(), &QSocketNotifier::activated, this, [this] {
+                Flush();
+                Listen();
+            });
+        }
+        writable_->setEnabled(!waiting_.empty());
+    }
+
+    int descriptor_;
+    ForwardKind kind_ = ForwardKind::Drop;
+    std::string waiting_;
+    std::unique_ptr<QSocketNotifier> writable_;
+};
+
+// The desktop's one Forwarder for this descriptor, made when first asked for.
+Forwarder* ForwarderTo(QObject* desktop, int descriptor) {
+    Forwarder* found = nullptr;
+    for (QObject* owned : desktop->children()) {
+        auto* const forwarder = dynamic_cast<Forwarder*>(owned);
+        if (forwarder != nullptr && forwarder->Descriptor() == descriptor) {
+            found = forwarder;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        found = new Forwarder(descriptor, desktop);
+    }
+    found->LookAgain();
+    return found;
 }
 
 } // namespace
@@ -213,8 +306,7 @@
     // With KeepOutput: the read ends of its standard output and error.
     struct Stream {
         int descriptor = -1;
-        int forwardTo = -1;
-        ForwardKind forwardKind = ForwardKind::Drop;
+        Forwarder* forward = nullptr; // belongs to the desktop
         std::unique_ptr<QSocketNotifier> readable;
     };
     std::array<Stream, 2> streams;
@@ -338,8 +430,8 @@
             child->output = std::make_unique<OutputLog>(keptBytes_);
             for (std::size_t i = 0; i < 2; ++i) {
                 child->streams[i].descriptor = pipes[i][0];
-                child->streams[i].forwardTo = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
-                child->streams[i].forwardKind = ForwardKindOf(child->streams[i].forwardTo);
+                child->streams[i].forward =
+                    ForwarderTo(context_.get(), i == 0 ? STDOUT_FILENO : STDERR_FILENO);
             }
         }
     }
@@ -441,7 +533,7 @@
         if (got > 0) {
             const auto size = static_cast<std::size_t>(got);
             child.output->Append(std::string_view(buffer.data(), size));
-            Forward(from.forwardTo, from.forwardKind, buffer.data(), size);
+            from.forward->Write(std::string_view(buffer.data(), size));
             total += size;
             any = true;
         } else if (got == 0) {
@@ -477,8 +569,10 @@
     }
     const int failure = child.output->WriteTo(logFile_);
     if (failure != 0 && failure != logFailure_) {
-        std::fprintf(stderr, "kestrelbay: cannot write %s: %s\n", logFile_.c_str(),
-                     std::strerror(failure));
+        // Behind the programs' output that still waits for the same reader.
+        const std::string complaint =
+            "kestrelbay: cannot write " + logFile_ + ": " + std::strerror(failure) + '\n';
+        ForwarderTo(context_.get(), STDERR_FILENO)->Write(complaint);
     }
     logFailure_ = failure; // said once, not at every write
 }
